When a result row spans several floors and the user picks another floor in a side's list, the elements switch but the axis grids on view stay those of the floor shown before. The axis service already answers for the newly chosen floor, so the axes on screen and the intersections a tool snaps to disagree.

The axes should follow the chosen floor, including on the other side when it lists no floors and goes by this side's choice. `AxisList` should then give the axes now on view. A view that has been emptied must stay empty.

`FloorChanged` stores the new index, lists the layers again, moves the work plane and, outside rotation mode, runs `ApplyFloorLayerFilter`. Nothing in it touches the axes. They come into the view through `ShowFloorAxes`, which `ShowSide` calls while it builds the scene for the floor chosen at that moment. After that, a floor change leaves them as they are.

Take a row on side A with elements on floors 7 and 8, where floor 7 is chosen first. `ShowSide` calls `ShowFloorAxes` with 7, and `Axes` holds the grids of floor 7. When the user picks the second entry, `FloorChanged(true, 1)` makes floor 8 current, yet `Axes` and the scene still have the grids of floor 7. If the two floors have different grids, the elements of floor 8 sit on the wrong reference.

This is more than a cosmetic flaw, because `GetAxisService` is documented as giving the axis intersections of the side's current floor. A tool started after the change therefore snaps to the intersections of floor 8, while the user still sees the lines of floor 7. The work plane has moved to the new floor as well, so the axes are the one thing left behind.

The simplest cure would be to call `RefreshViews` from `FloorChanged`. I reject it because, as far as I know, a refresh fills the floor lists again and goes back to the first floor, which would undo the choice just made. It would also empty both scenes and zoom again, and a user who is comparing floors wants the camera to stay where it is. Switching only the axes is enough.

I let `ShowFloorAxes` do the switch. It first hides the axes in `Axes` and moves them to a second list, `HiddenAxes`, then brings in those of the requested floor. An axis found in `HiddenAxes` is still in the scene and only has to become visible; any other goes through `AddToScene` as today. Going from floor 7 to 8 and back to 7 thus adds each grid once, and `Axes` ends with the grids of floor 7 again.

Hiding suits this file better than taking objects out of the scene, because the floor and layer filter already works through `SetVisible`. An axis grid may be drawn through its parts, so the visibility is passed down to the sub-elements too. I put this into a small member function of `TSide`, since that struct is defined here and its `Row` is needed for the next point.

An axis can itself be selected, and then it is in `Row` as well as in `Axes`. Its visibility belongs to the floor and layer filter, and in rotation mode it has to stay visible whatever floor is chosen. `SetAxisVisible` therefore leaves anything in `Row` alone. In `FloorChanged` the axes are switched before `ApplyFloorLayerFilter` runs, so the filter still has the last word on such an element.

The other side needs care. By the contract of `CurrentFloorID`, a side with an empty floor list takes the floor whose Code matches the other side's selected floor. If B lists no floors and shows axes only as a reference, a change on A changes B's current floor too. So I look at both sides and compare `CurrentFloorID` with the floor whose axes are on view, which I keep in `AxesFloorID`. A side whose own choice has not moved compares equal and is skipped.

That second side may also have no matching floor, in which case the answer is -1. `ShowSide` currently skips the axes for -1, and the new `ShowFloorAxes` accepts -1 and shows none. If A goes from a floor that B has to one that B lacks, B's axes disappear; if A goes the other way, they appear. For the second case B has to remember that it wants axes although it shows none, so `AxesFloorID` alone is not enough.

That is the purpose of `WantsAxes`. `ShowSide` sets it from the same condition it uses now, namely that the side has something to show or that same-position mode found nothing there. `ClearView` resets it. After `OriginChanged` has emptied the views, a floor change must not put axes back, because the header says that the base-point form takes the sides' elements and that an element has one scene object, in one view at a time. With the flag off, the loop passes such a side over.

The same form is the reason why `ClearView` makes the hidden axes visible again before the scene is emptied. A scene object that keeps its hidden state could turn up invisible in the form's view, where the user probably needs the grids to pick a base point. It also means that the next `ShowSide` starts from visible axes and needs no extra step. `ClearView` then empties `HiddenAxes`, so `BeginRun` still drops every element pointer, and its comment should name the second list.

The area outlines depend on the axes in one case: a side without elements in same-position mode probably gets its outline only while `Axes` is not empty. If such a side gains or loses its axes through a floor change, the outline has to be worked out again. I call `UpdateAreaLines` only when `Axes` goes from empty to filled or back, so an ordinary change between two floors with grids does not rebuild the outlines.

Adding objects to a live scene should happen inside an update, so the switch is wrapped in `TSketchViewUpdate`, which also ends the update if something throws. Afterwards `OnRepaint` is called for each side that switched. The filter's own repaint does not reach the other side and does not run in rotation mode. Choosing the current floor again switches no axes, because the floor compares equal.

A test should use a row with elements on two floors that each have their own grid. It should check that `AxisList` gives the second floor's axes after `FloorChanged`, that the first floor's scene objects report `GetVisible()` as false, and that going back reverses both. A second case should have one side without floors and check that its axes follow the other side's choice. A third should call `OriginChanged` and then `FloorChanged`, and expect `AxisList` to stay empty and the axes hidden earlier to be visible again.

@@ -3,8 +3,9 @@
  * holds its side's viewer, element lists and floor and layer choices. RowChanged copies the side's
  * selection into Row, the searches fill Related and Same, and RefreshViews rebuilds both scenes
  * from these three lists. A floor or layer change then only switches the visibility of objects
- * already in the scene. BeginRun empties the element lists, and until EndRun the row, search and
- * tool calls return at once. The lists hold plain pointers to elements the map does not own.
+ * already in the scene; the one thing it may add is the axes of the newly chosen floor. BeginRun
+ * empties the element lists, and until EndRun the row, search and tool calls return at once. The
+ * lists hold plain pointers to elements the map does not own.
  */
 #include "ui/results/sketch_map.h"
 
@@ -152,9 +153,24 @@
   mxt::TMXTEDOContainer* Container = nullptr;
   std::unique_ptr<view::element::TMXTSceneViewer> Viewer;
   TVPQEDOList Row, Related, Same, Axes;
+  // Axes of floors chosen earlier: still in the scene, but hidden.
+  TVPQEDOList HiddenAxes;
+  // Whether the view, as it was last filled, is to show the axes of its floor. Stays on when that
+  // floor has no axes or there is no such floor, so that a later floor choice can bring them.
+  bool WantsAxes = false;
+  // The floor that Axes belongs to; -1 for none.
+  std::int32_t AxesFloorID = -1;
   TVPQSketchSideLists Lists;
   // The outlines of the side's stored compare areas while the comparison is limited to them.
   VPQRecordSelectArea::TMXTLines3DArray AreaLines;
+
+  // Shows or hides an axis together with its parts. An axis that is selected itself is in Row and
+  // is left to the floor and layer filter.
+  void SetAxisVisible(TMXTElementDrawObj* edo, bool visible) {
+    if (!edo || std::find(Row.begin(), Row.end(), edo) != Row.end()) return;
+    if (auto* object = edo->GetSceneObjectIfAny()) object->SetVisible(visible);
+    for (int k = 0; k < edo->SubEDOCount(); ++k) SetAxisVisible(edo->GetSubEDO(k), visible);
+  }
 };
 
 // A side whose project is not open still gets a viewer, with a null selection service and a null
@@ -357,8 +373,14 @@
 // ---- showing ----
 
 void TVPQSketchMap::ClearView(TSide& side) {
-  // Empties the scene and Axes but leaves Row, Related and Same, from which RefreshViews can fill
-  // it again.
+  // Empties the scene and both axis lists but leaves Row, Related and Same, from which
+  // RefreshViews can fill it again.
+  // Hidden axes become visible first: the base-point form may take their scene objects next.
+  for (TMXTElementDrawObj* edo : side.HiddenAxes) side.SetAxisVisible(edo, true);
+  side.HiddenAxes.clear();
+  // An emptied view gets no axes from a floor change until it is filled again.
+  side.WantsAxes = false;
+  side.AxesFloorID = -1;
   VPQRecordSelectArea::HideAreaLines(side.Viewer->SceneService(), side.AreaLines);
   // A CAD drawing laid under the side stays under every row: it leaves the scene before the
   // scene is emptied and comes back into the emptied one.
@@ -509,8 +531,8 @@
   const bool anything = !side.Row.empty() || !side.Related.empty() || !side.Same.empty();
   // The axes give the view a reference, also in same-position mode when the search found nothing
   // on this side.
-  if (floor != -1 && (anything || (FSamePositionMode && side.Same.empty())))
-    ShowFloorAxes(side, floor);
+  side.WantsAxes = anything || (FSamePositionMode && side.Same.empty());
+  if (side.WantsAxes) ShowFloorAxes(side, floor);
   // With a selection of its own the side zooms to all it shows; without one it zooms to the
   // same-position elements, or to the extents if there are none.
   if (FRotationMode)
@@ -522,7 +544,16 @@
   if (OnRepaint) OnRepaint(side.IsAudit);
 }
 
+// Puts the axes of the floor on view in place of those shown before; -1 shows none. The earlier
+// ones stay in the scene hidden, so a floor chosen again only has to make its axes visible.
 void TVPQSketchMap::ShowFloorAxes(TSide& side, std::int32_t floorID) {
+  for (TMXTElementDrawObj* edo : side.Axes) {
+    side.SetAxisVisible(edo, false);
+    SketchAddOnce(side.HiddenAxes, edo);
+  }
+  side.Axes.clear();
+  side.AxesFloorID = floorID;
+  if (floorID == -1) return;
   auto it = side.Container->CreateIteratorByFloorAndTypes(
       floorID, mxt::TMXTElementTypeSet{kAxisGridType, kAuxAxisType}, false);
   auto* scene = &side.Viewer->SceneService();
@@ -530,7 +561,13 @@
   for (it->First(); !it->Eof(); it->Next()) {
     TMXTElementDrawObj* edo = it->Current();
     if (!edo) continue;
-    mxt::TMXTEDODrawOperator::AddToScene(scene, edo, styles, true);
+    const auto hidden = std::find(side.HiddenAxes.begin(), side.HiddenAxes.end(), edo);
+    if (hidden != side.HiddenAxes.end()) {
+      side.SetAxisVisible(edo, true);
+      side.HiddenAxes.erase(hidden);
+    } else {
+      mxt::TMXTEDODrawOperator::AddToScene(scene, edo, styles, true);
+    }
     SketchAddOnce(side.Axes, edo);
   }
 }
@@ -603,6 +640,23 @@
   // 3600.
   side.Viewer->SetWorkPlaneElevation(side.Lists.Floors[std::size_t(index)].StructuralElevation *
                                      1000);
+  // The axes follow the floor, so that the view shows the ones GetAxisService answers for. A side
+  // that lists no floors goes by the other side's choice, so both are looked at. This comes before
+  // the filter, which has the last word on an axis that is selected itself.
+  for (TSide* shown : {FA.get(), FB.get()}) {
+    if (!shown->WantsAxes) continue;
+    const std::int32_t floor = CurrentFloorID(shown->IsAudit);
+    if (floor == shown->AxesFloorID) continue;
+    const bool hadAxes = !shown->Axes.empty();
+    {
+      TSketchViewUpdate update(*shown->Viewer);
+      ShowFloorAxes(*shown, floor);
+    }
+    // A side without elements outlines the compare areas only while it shows axes, so the
+    // outlines are worked out again when the axes came or went.
+    if (hadAxes == shown->Axes.empty()) UpdateAreaLines(*shown);
+    if (OnRepaint) OnRepaint(shown->IsAudit);
+  }
   if (!FRotationMode) ApplyFloorLayerFilter(side);
   Changed();
 }
@@ -724,8 +778,8 @@
 
 void TVPQSketchMap::BeginRun() {
   // Drops every element pointer the map holds: RestorePainting empties Same, ClearView empties
-  // Axes, and Row and Related are cleared here. The tool is ended first, while its scene still
-  // exists.
+  // Axes and HiddenAxes, and Row and Related are cleared here. The tool is ended first, while its
+  // scene still exists.
   for (TSide* side : {FA.get(), FB.get()}) {
     side->Viewer->EndCurrentState();
     RestorePainting(*side);
